The checks of plot-mode drawing are weaker than they look. The blended and additive rectangle cases take their expected colours from the driver's own plot function, so a mixing error shared by both goes unnoticed. No formula case mixes two colours with rounding on both sides, or pushes a channel past its maximum. `PlotRect` and `ReadRawPixel` have no cases here at all. Expected colours should be worked out independently of the driver, `PlotRect` should be checked in all three plot modes, with and without a key, and `ReadRawPixel` on a moved draw area and off the page.

The rectangle test builds its expected page in a loop over all 320 x 240 pixels and, for each pixel that lies both in the rectangle and in the draw area, calls `screenDriver.plot` on the copy. The comment beside that call says so openly: the alpha cases check which pixels are touched, and the arithmetic is left to `BlendAndAdditiveFormulas`. That is a fair split only if the formula cases are strong enough to carry the arithmetic alone, and I do not think they are.

Every blending case in that formula table has 0x0000 on one side and 0xFFFF on the other. The blend is documented per channel as `src * srcWeight >> 8` plus `dst * (256 - srcWeight) >> 8`, that is, two separate truncations. When one operand is zero, truncating each product and truncating their sum give the same answer, so the table cannot tell the two apart.

A concrete input shows it. Take 0x0821, which holds 1 in each channel, and blend it onto 0x0821 at alpha -128. With the documented formula each product is 128, each shifts down to 0, and the result is 0x0000. A version that adds the products first gets 256, shifts it to 1, and returns 0x0821. Under the present lines both versions satisfy the table, and the rectangle test agrees with either, because its model asks the driver for the answer.

The additive cases have a similar hole. At alpha 255, 0x8410 onto 0x8410 gives 16 + 15 = 31 for red and blue and 32 + 31 = 63 for green, which are exactly the largest values of the channels. The case with 0xF800 starts from an empty destination and reaches 30 in red. No case goes beyond a channel's limit, so a missing clamp would still satisfy the table. Adding 0xF800 onto 0x8410 at 255 brings red to 46, which has to stop at 31 while green and blue stay as they were, giving 0xFC10.

I therefore want the expected colour computed in the test by a small function of its own, `ModelPixel`, written from the documented formulas with plain per-channel integer arithmetic. Alpha 0 returns the source, a negative alpha blends with its magnitude as the source weight, and a positive alpha adds and clamps. It works on one channel at a time in a loop over shift and maximum, which is slow but easy to compare with the definition.

The obvious alternative is to call `BlendPixel` and `AddPixel` from `pixel_rows.h` in the model. I decide against it because they are the engine's single-pixel forms of these same mixes, and the plot functions are probably built on them. A model that calls them would leave the expected value and the drawn value sharing one implementation, which is the weakness I am trying to remove.

A reference model can be wrong too, so it has to be anchored to literal numbers. The formula table is the right place: each case there can compare both the driver's pixel and `ModelPixel` with the same hand-worked result. I add the two cases above and one ordinary mix, 0xFFFF onto 0x1234 at alpha 64, where the channels 2, 17 and 20 become 9, 32 and 27, which is 0x4C1B. The existing formula cases stay as they are.

With that in place the rectangle loop can use `ModelPixel` with the case's alpha instead of `screenDriver.plot`. The geometry part of the loop does not change. I also add two cases at the strongest weights: a blend at -255 cut at the top and right of the draw area, and an addition at 255 whose width and height are both negative. The alphas in this table must stay within -255 to 255, because the model does not clamp alpha. All the cases keep to that range.

`PlotRect` is the next gap. It sends a rectangle of source pixels through the current plot mode onto the page and leaves out those equal to a key, with `kNoRowKey` meaning that none are left out. The header of the row routines promises that a rectangle gives exactly what its pixels give when drawn one by one, and that promise is what the test should pin down. I run each geometry under seven alphas: 0, then -1, -128 and -255, then 1, 128 and 255. That covers the opaque mode and both ends of the two mixing modes.

The source for that test is a vector in which every third pixel is 0xF810 and the others follow a simple formula. In the first case, drawn at (10, 20) with key 0xF810, source pixel 0 equals the key, so page pixel (10, 20) must keep its pattern value. Source pixel 1 is 7932, so at alpha 0 page pixel (11, 20) must become 7932. The geometries include an odd width, a single column, the bottom right corner, the whole page, and a stride wider than the rectangle. There is also a stride of 0, which repeats one row as the row routines document, and a key other than 0xF810. Since the call is not clipped, every rectangle lies within the page.

I keep the draw area at the page origin for `PlotRect`. Its declaration says only that it draws onto the back page from (x, y), and with the draw area at the origin that has a single meaning. `ReadRawPixel` is different: its declaration speaks of a draw-area point, so moving the draw area is precisely what its test must do. With the area at (50, 40), reading (0, 0) must give page pixel (50, 40).

For the reads I compare every point inside three draw areas with the page, one of them reaching the bottom right corner. After that I paint one pixel with `PaintRect` and read it back at the same draw-area coordinates, which ties the two coordinate systems together. The declaration also promises 0 off the screen. To test that, I fill the page with 0xFFFF first. With the area at (300, 200), the point (20, -200) is page column 320 of row 0. A read that checks only the final index would land on the start of row 1 and return 0xFFFF, so the expected 0 is meaningful.

Both the rectangle and the line tests set the four viewport fields by hand, and the new tests would repeat that twice more. A helper, `SetDrawArea`, takes over those assignments with the same values, including the 10 x 10 area in the line test. The fields live on the shared `screenDriver`, so having one function that always sets all four also makes it harder to leave one behind from an earlier case.

The rest is small. The overview comment at the top has to mention plotted rectangles, pixel reads and where the mixed colours come from. The comment in the rectangle loop becomes false once the driver's plot function is gone, so it is replaced. `pixel_rows.h` is already reachable through the screen driver's header, but since the test now names `kNoRowKey` itself, I include it directly. Nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Exercises the screen driver against the ScreenTest fixture: opening and closing the video, page
  * flips, the register words of each blitter run, plot modes, clock settings, rotation, and the
- * refusal of operations that leave the page or upper RAM. Copies, rectangles and lines are checked
- * pixel by pixel against plain-loop reference models drawn into a copy of the back page. A blitter
+ * refusal of operations that leave the page or upper RAM. Copies, painted and plotted rectangles
+ * and lines are checked pixel by pixel against plain-loop reference models drawn into a copy of
+ * the back page. ModelPixel works the plot modes out for the rectangles, apart from the driver,
+ * and pixel reads through ReadRawPixel are compared with the back page they read. A blitter
  * observer hands RecordRun the 64 registers of a run, and each test clears blitterRuns before it
  * starts an operation, so runs are indexed from zero in the order they happened. Viewport fields
  * and plot alpha live on the shared screenDriver, so cases set them before each operation.
@@ -21,6 +23,7 @@
 
 #include "frame/gp2x/bus.h"
 #include "frame/gp2x/hardware.h"
+#include "frame/gp2x/pixel_rows.h"
 #include "frame/gp2x/upper_memory.h"
 #include "pipeline/render_state.h"
 #include "screen_fixture.h"
@@ -60,6 +63,30 @@
 // 0x140 = 320 columns, as the fill case's 0x00040005 packs 4 rows of 5.
 const Words kClearWords = {{0x00, 0x20}, {0x04, 0x3381000}, {0x08, 640},        {0x20, 0x30},
                            {0x24, 0},    {0x28, 0},         {0x2C, 0x00F00140}, {0x30, 0x3F0}};
+
+// Places the draw area on the page: all four viewport fields of the shared screenDriver.
+void SetDrawArea(int x, int y, int w, int h) {
+    screenDriver.viewportX = x;
+    screenDriver.viewportY = y;
+    screenDriver.viewportW = w;
+    screenDriver.viewportH = h;
+}
+
+// What plotting src onto dst gives at an alpha from -255 to 255, worked out here channel by channel
+// so that an error in the driver's mixing cannot reach the expected page as well.
+uint16_t ModelPixel(uint16_t src, uint16_t dst, int alpha) {
+    if (alpha == 0) return src;
+    int mixed = 0;
+    // Lowest bit and largest value of red, green and blue.
+    for (auto [shift, top] : {std::pair{11, 31}, {5, 63}, {0, 31}}) {
+        int s = (src >> shift) & top, d = (dst >> shift) & top;
+        // A blend cuts each product down on its own; an addition stops at the largest value.
+        int value = alpha < 0 ? ((s * -alpha) >> 8) + ((d * (256 + alpha)) >> 8)
+                              : std::min(d + ((s * alpha) >> 8), top);
+        mixed |= value << shift;
+    }
+    return static_cast<uint16_t>(mixed);
+}
 
 // Opening shows page A at 0x3101000 and draws into page B at 0x3381000, after printing where the
 // blitter and back buffer were found.
@@ -255,16 +282,17 @@
         {0, 0, 320, 240, 317, 0, 3, 240, 0},
         {10, 20, 60, 50, 5, 5, 7, 3, -128},   // blended
         {10, 20, 60, 50, -3, 45, 9, 9, 200},  // additive, cut at left and bottom
+        // The strongest weights: a blend cut at the top and right, and an addition that extends
+        // left and up from its corner.
+        {10, 20, 60, 50, 50, -4, 20, 12, -255},
+        {10, 20, 60, 50, 30, 30, -9, -6, 255},
         // Ends far beyond the int range's edges: nothing wraps into the page.
         {10, 20, 60, 50, INT_MAX - 5, 3, 10, 4, -128},
         {10, 20, 60, 50, INT_MAX - 5, 3, 10, 4, 0},
         {0, 0, 320, 240, 5, INT_MIN + 2, 4, -10, 100},
     };
     for (const Case& c : cases) {
-        screenDriver.viewportX = c.vx;
-        screenDriver.viewportY = c.vy;
-        screenDriver.viewportW = c.vw;
-        screenDriver.viewportH = c.vh;
+        SetDrawArea(c.vx, c.vy, c.vw, c.vh);
         screenDriver.SetPlotAlpha(c.alpha);
         FillPattern();
         std::vector<uint16_t> expected = BackPage();
@@ -280,14 +308,56 @@
                 bool inRect =
                     x >= left && x < left + std::abs(c.w) && y >= top && y < top + std::abs(c.h);
                 bool inArea = x >= 0 && x < c.vw && y >= 0 && y < c.vh;
-                // The model uses the driver's own plot function, so alpha cases check which pixels
-                // are touched; BlendAndAdditiveFormulas checks the arithmetic.
-                if (inRect && inArea) screenDriver.plot(&expected[py * 320 + px], 0x7E3F);
+                // ModelPixel mixes apart from the driver, so alpha cases check the colours as well
+                // as which pixels are touched.
+                uint16_t& pixel = expected[py * 320 + px];
+                if (inRect && inArea) pixel = ModelPixel(0x7E3F, pixel, c.alpha);
             }
         screenDriver.PaintRect(c.x, c.y, c.w, c.h, 0x7E3F);
         EXPECT_EQ(BackPage(), expected) << "rectangle (" << c.x << ", " << c.y << ", " << c.w
                                         << ", " << c.h << ") alpha " << c.alpha;
     }
+}
+
+// PlotRect gives what its source pixels give one by one in each plot mode, and leaves the page
+// alone where a source pixel equals the key. It does not clip, so every case stays on the page.
+TEST_F(ScreenTest, PlottedSourceRectanglesMatchTheReferenceModel) {
+    constexpr uint16_t kKey = 0xF810;
+    // Every third source pixel holds kKey; source[1] is 7932.
+    std::vector<uint16_t> source(320 * 240);
+    for (int i = 0; i < 320 * 240; ++i)
+        source[i] = i % 3 == 0 ? kKey : static_cast<uint16_t>(i * 7919 + 13);
+    struct Case {
+        int x, y, w, h;
+        int rowPixels;  // from one source row to the next
+        uint32_t key;
+    } cases[] = {
+        {10, 20, 25, 7, 25, kKey},
+        {11, 5, 1, 30, 4, kKey},                // a single column
+        {33, 90, 8, 8, 40, kNoRowKey},          // rows further apart than they are wide
+        {100, 50, 12, 5, 12, 7932},             // another key: kKey pixels are drawn
+        {312, 236, 8, 4, 9, kKey},              // bottom right corner
+        {40, 100, 17, 6, 0, kKey},              // one source row again and again
+        {0, 0, 320, 240, 320, kNoRowKey},       // the whole page
+    };
+    SetDrawArea(0, 0, 320, 240);
+    for (const Case& c : cases)
+        for (int alpha : {0, -1, -128, -255, 1, 128, 255}) {
+            screenDriver.SetPlotAlpha(static_cast<int16_t>(alpha));
+            FillPattern();
+            std::vector<uint16_t> expected = BackPage();
+            for (int row = 0; row < c.h; ++row)
+                for (int column = 0; column < c.w; ++column) {
+                    uint16_t s = source[row * c.rowPixels + column];
+                    uint16_t& pixel = expected[(c.y + row) * 320 + c.x + column];
+                    if (s != c.key) pixel = ModelPixel(s, pixel, alpha);
+                }
+            // The source stride is passed in bytes, two per pixel.
+            screenDriver.PlotRect(c.x, c.y, source.data(), static_cast<uint32_t>(c.rowPixels * 2),
+                                  c.w, c.h, c.key);
+            EXPECT_EQ(BackPage(), expected) << c.w << " x " << c.h << " at (" << c.x << ", " << c.y
+                                            << ") key " << c.key << " alpha " << alpha;
+        }
 }
 
 // Line ends are relative to the viewport origin but cut only by the page, not the viewport: (8, 0)
@@ -309,10 +379,7 @@
         {100, 100, 8, 0, 12, 0, {{108, 100}, {109, 100}, {110, 100}, {111, 100}, {112, 100}}},
     };
     for (const Case& c : cases) {
-        screenDriver.viewportX = c.vx;
-        screenDriver.viewportY = c.vy;
-        screenDriver.viewportW = 10;
-        screenDriver.viewportH = 10;
+        SetDrawArea(c.vx, c.vy, 10, 10);
         // Cleared to zero so any nonzero pixel afterwards is one the line plotted.
         std::fill(screenDriver.backPage, screenDriver.backPage + 320 * 240, 0);
         screenDriver.BresenhamLine(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
@@ -431,6 +498,37 @@
     EXPECT_EQ(std::count(column.begin(), column.end(), 0xFFFF), 240);
 }
 
+// ReadRawPixel takes draw-area points, as PaintRect does, and answers 0 for points off the page.
+TEST_F(ScreenTest, PixelReadsFollowTheDrawArea) {
+    struct Area {
+        int x, y, w, h;
+    } areas[] = {{0, 0, 320, 240}, {50, 40, 100, 80}, {300, 200, 20, 40}};
+    FillPattern();
+    for (const Area& a : areas) {
+        SetDrawArea(a.x, a.y, a.w, a.h);
+        std::vector<uint16_t> read, expected;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                read.push_back(screenDriver.ReadRawPixel(x, y));
+                expected.push_back(Pixel(a.x + x, a.y + y));
+            }
+        EXPECT_EQ(read, expected) << "draw area at (" << a.x << ", " << a.y << ")";
+        // A painted pixel is read back at the coordinates it was painted at.
+        screenDriver.PaintRect(3, 4, 1, 1, 0x1234);
+        EXPECT_EQ(screenDriver.ReadRawPixel(3, 4), 0x1234) << a.x << ", " << a.y;
+    }
+
+    // No pixel of the page is 0 now, so a read that ran on into a neighbouring row would show.
+    std::fill(screenDriver.backPage, screenDriver.backPage + 320 * 240, 0xFFFF);
+    for (const Area& a : areas) {
+        SetDrawArea(a.x, a.y, a.w, a.h);
+        // Page points just past each edge, turned into draw-area coordinates.
+        for (auto [px, py] : {std::pair{-1, 1}, {320, 0}, {5, -1}, {5, 240}})
+            EXPECT_EQ(screenDriver.ReadRawPixel(px - a.x, py - a.y), 0)
+                << "page point (" << px << ", " << py << ") from (" << a.x << ", " << a.y << ")";
+    }
+}
+
 // Alpha is clamped to -255 through 255; negative blends, zero plots opaque, positive adds.
 TEST(PlotModes, AlphaSelectsAndClampsTheMode) {
     struct Case {
@@ -458,11 +556,16 @@
         {-255, 0xFFFF, 0x0000, 0xF7DE}, {-1, 0xFFFF, 0x0000, 0x0000},
         {255, 0x8410, 0x8410, 0xFFFF},  {255, 0xF800, 0x0000, 0xF000},
         {128, 0xFFFF, 0x0000, 0x7BEF},  {0, 0x1234, 0xFFFF, 0x1234},
+        {-128, 0x0821, 0x0821, 0x0000},  // two halves of 1, each cut down to 0 before the sum
+        {255, 0xF800, 0x8410, 0xFC10},   // red would be 46 and stops at 31; the others stay
+        {64, 0xFFFF, 0x1234, 0x4C1B},    // 2 + 7, 17 + 15, 20 + 7
     };
     for (const Case& c : cases) {
         screenDriver.SetPlotAlpha(c.alpha);
         uint16_t pixel = c.dst;
         screenDriver.plot(&pixel, c.src);
+        // The rectangle tests rely on ModelPixel, so it has to give the same worked results.
+        EXPECT_EQ(ModelPixel(c.src, c.dst, c.alpha), c.result) << "model, alpha " << c.alpha;
         EXPECT_EQ(pixel, c.result)
             << std::hex << c.src << " onto " << c.dst << " alpha " << std::dec << c.alpha;
     }
